The tests check the multi-value map mostly through its own methods and use the raw map it hands out only in passing. Nothing checks replacing the list of a present key, removing a whole key from different places or a key that is missing, clearing, walking the entries, assigning or swapping. Callers may change the raw map directly, so a mistake there would corrupt what the other methods return. Please cover these operations, and make the existing removal, reference, copy and move tests confirm that key lookup and the ordered entries still lead to the same lists. The library's behaviour stays as it is.

The map under test has two layers. The outer class offers add_value, remove_value, values_of and text_form, and raw_data() hands out the inner map that stores everything. That inner map keeps a std::list of entries for the order and a QHash from key to list iterator for the lookup, and callers may add and remove keys in it directly. Every mutation therefore has to keep two structures in step, and that is where a mistake would most likely hide.

The present checks look at that agreement only by counting. remove_value compares map.raw_data().size() with map.all_keys().size(), and the comment explains that the first reads the index and the second walks the entries. That catches a key dropped from one side only. It cannot catch an index whose iterators lead to the wrong nodes, because the counts are equal in that case too.

Take the row with three values, where a ends with the list 1, 2 and b with the list 9. Both sides count 2, so the comparison passes. If the index had the iterators of a and b exchanged, it would still be 2 against 2, and the text form {'a': [1, 2], 'b': [9]} would probably also be right, since it follows the entries. Only a lookup by key shows the fault.

So I want one helper, halves_agree, that walks the entries and looks each key up again. It requires raw.at(entry.key) to return the very list that the walk is standing on, compared by address, and then compares the number of entries walked with size(). In the exchanged example the lookup of a returns the list of b, the addresses differ, and the helper returns false. On a sound map it walks two entries, finds both lists and returns true.

Comparing addresses rather than contents matters here. Two keys can hold equal lists, and a copied map holds equal lists by design, so equal contents would let a wrong iterator pass. The helper asks contains before it calls at, so a key missing from the index gives false instead of an exception that ends the test with a less helpful message. The final count covers the remaining direction, an index key without an entry.

I keep the size comparison in remove_value as it stands and put the stronger check after it. The helper also belongs at the end of the test that adds a hundred keys and removes fifty, because that is where the hash grows and nodes are freed around the surviving ones. In copies_are_independent it fits both the copy and the moved map: a copy that carried over iterators would lead into the original's list, which is exactly what an address comparison notices.

Next come the operations themselves. Inserting under a present key should replace the list, keep the key's place and return the stored list. With a holding 1, 2 and b holding 3, inserting 8, 9 under a has to give {'a': [8, 9], 'b': [3]}. A reference taken from values_of("a") beforehand has to see the new list, because the entry is assigned in place and its node is not replaced. I compare that reference's address with the one insert returns.

The same test covers a new key entered with an empty list and then filled through the returned reference, which gives 'c': [4] at the end. It also copies the list of a under b and appends 7 to b, after which a still holds 8, 9. QList shares its data implicitly, so this pins down that two keys holding equal lists do not write into each other.

Removal through the raw map differs from remove_value: it drops the key with its whole list and reports through a bool whether there was anything to drop. A table suits it, since the first, middle, last and only key each exercise a different position in the entry list, and a missing key, a key in the wrong case and an empty map all have to return false. Each row also removes the key a second time, which must return false and leave the text form alone.

Clearing has to empty both halves. If only the entries went, the index would keep dangling iterators, and a later values_of("a") would follow one. The test therefore expects MissingKey after clear(), and then adds b before a. The old order was a, b, so {'b': [5], 'a': [6]} shows that the old places are gone as well.

For walking, I append 7 to every list through a mutable loop and then collect keys and values through a const one. From b with 1, 3 and a with 2 the values come out as 1, 3, 7, 2, 7, and they have to match all_values(). I enter b before a on purpose, so that sorted order and insertion order differ.

Assignment and swap need separate tests, because the move case in copies_are_independent constructs a new object and never overwrites a filled one. Assigning by copy must leave the source independent, and assigning by move must bring the list nodes along, so a reference into the source then refers to the target's list. I also check that the source's raw map is empty afterwards. That follows from the move constructor, which swaps with an empty map, so it is safe to state for this type even though moved-from objects in general promise less. After a swap I change both sides, because a stale index would only show itself on the next lookup or removal.

The missing-key test gets the raw map's at, in its mutable and its const form. It has to fail with the same MissingKey type and give the key back unchanged, and the failed read must not enter the key, as operator[] on many maps would. The check that the text form equals before stays after this addition, so it covers the new call too. The text-valued map gets one more check, that the stored list holds the value as it was given, since the quoting belongs to text_form and not to the stored list.

I considered a long random sequence of operations compared against a simple model. It would cover more interleavings, but a failure would need decoding before anyone knew which operation broke, while these slots each name one. All expectations follow from how the map works today, so no library code has to change, and a failure in any of them would mean that the order, the lookup or the lifetime of the stored lists has changed.

@@ -1,5 +1,6 @@
 // The multi-value map: insertion order, the stored lists handed out by
-// reference, removal by key, the missing-key failure and the text form.
+// reference, removal by key, the missing-key failure, the text form, and the raw map with its own
+// operations.
 
 #include "Oskerin.h"
 
@@ -23,6 +24,21 @@
     for (const auto &[key, value] : adds)
         map.add_value(key, value);
     return map;
+}
+
+// The raw map keeps its entries in a list and finds them through a hash index. This walks the list
+// and looks every key up again: the index has to lead to the very list the walk stands on, so the
+// addresses are compared, as equal contents could belong to another key or another map. The count
+// at the end finds index keys that have no entry.
+bool halves_agree(const Multi::Map &raw)
+{
+    qsizetype walked = 0;
+    for (const auto &entry : raw) {
+        if (!raw.contains(entry.key) || &raw.at(entry.key) != &entry.values)
+            return false;
+        ++walked;
+    }
+    return walked == raw.size();
 }
 
 } // namespace
@@ -42,7 +58,14 @@
     void reference_survives_other_keys();
     void emptied_list();
     void returned_lists_are_copies_raw_data_is_not();
+    void raw_insert();
+    void raw_remove_data();
+    void raw_remove();
+    void raw_clear();
+    void raw_walk();
     void copies_are_independent();
+    void raw_assignment();
+    void raw_swap();
     void text_form_quotes_data();
     void text_form_quotes();
 };
@@ -53,6 +76,9 @@
     QVERIFY(map.all_keys().isEmpty());
     QVERIFY(map.all_values().isEmpty());
     QVERIFY(map.raw_data().isEmpty());
+    QCOMPARE(map.raw_data().size(), 0);
+    QVERIFY(map.raw_data().keys().isEmpty());
+    QVERIFY(map.raw_data().begin() == map.raw_data().end());
     QCOMPARE(map.text_form(), QStringLiteral("{}"));
 }
 
@@ -98,6 +124,8 @@
     // The map's size() reads the hash index while all_keys() walks the list of entries, so this
     // catches a key dropped from only one of the two.
     QCOMPARE(map.raw_data().size(), map.all_keys().size());
+    // Equal counts don't show that each key still leads to its own list.
+    QVERIFY(halves_agree(map.raw_data()));
 }
 
 void TestOskerin::removed_key_comes_back_last()
@@ -133,9 +161,18 @@
     } catch (const Multi::MissingKey &e) {
         QCOMPARE(e.key(), QStringLiteral("A"));
     }
+    // The raw map fails in the same way, and a failed read doesn't enter the key.
+    try {
+        map.raw_data().at("Z");
+        QFAIL("at accepted a missing key");
+    } catch (const Multi::MissingKey &e) {
+        QCOMPARE(e.key(), QStringLiteral("Z"));
+    }
+    QVERIFY(!map.raw_data().contains("Z"));
     QCOMPARE(map.text_form(), before);
 
     const Multi empty;
+    QVERIFY_THROWS_EXCEPTION(Multi::MissingKey, empty.raw_data().at("a"));
     // A const map selects the const overload of values_of, which has to fail the same way.
     QVERIFY_THROWS_EXCEPTION(Multi::MissingKey, empty.values_of(""));
     // MissingKey derives from std::out_of_range, so a caller that catches the base class sees a
@@ -178,6 +215,7 @@
     QCOMPARE(map.all_keys().size(), 51);
     QCOMPARE(map.all_keys().first(), QStringLiteral("kept"));
     QCOMPARE(map.values_of("k99"), QList<qint64>{99});
+    QVERIFY(halves_agree(map.raw_data()));
 }
 
 void TestOskerin::emptied_list()
@@ -232,6 +270,102 @@
     QCOMPARE(map.text_form(), QStringLiteral("{'b': [2], 'c': [5]}"));
 }
 
+void TestOskerin::raw_insert()
+{
+    Multi map = make({{"a", 1}, {"a", 2}, {"b", 3}});
+    Multi::Map &raw = map.raw_data();
+    QList<qint64> &stored = map.values_of("a");
+
+    // A present key gets the new list in its old place. The entry itself stays, so the reference
+    // taken before sees the new values.
+    QList<qint64> &returned = raw.insert("a", {8, 9});
+    QCOMPARE(&returned, &stored);
+    QCOMPARE(stored, (QList<qint64>{8, 9}));
+    QCOMPARE(map.text_form(), QStringLiteral("{'a': [8, 9], 'b': [3]}"));
+
+    // A new key goes last, and what insert returns is its stored list, here filled afterwards.
+    raw.insert("c", {}).append(4);
+    QCOMPARE(map.text_form(), QStringLiteral("{'a': [8, 9], 'b': [3], 'c': [4]}"));
+
+    // Two keys given the same list don't write into each other.
+    raw.insert("b", raw.at("a"));
+    map.add_value("b", 7);
+    QCOMPARE(map.text_form(), QStringLiteral("{'a': [8, 9], 'b': [8, 9, 7], 'c': [4]}"));
+    QCOMPARE(raw.size(), 3);
+    QVERIFY(halves_agree(raw));
+}
+
+void TestOskerin::raw_remove_data()
+{
+    QTest::addColumn<QList<Add>>("adds");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("first key goes with its whole list")
+        << QList<Add>{{"a", 1}, {"b", 9}, {"a", 2}} << "a" << true << "{'b': [9]}";
+    QTest::newRow("middle key") << QList<Add>{{"a", 1}, {"b", 2}, {"c", 3}} << "b" << true << "{'a': [1], 'c': [3]}";
+    QTest::newRow("last key") << QList<Add>{{"a", 1}, {"b", 2}} << "b" << true << "{'a': [1]}";
+    QTest::newRow("only key") << QList<Add>{{"a", 1}, {"a", 2}} << "a" << true << "{}";
+    QTest::newRow("missing key") << QList<Add>{{"a", 1}} << "z" << false << "{'a': [1]}";
+    QTest::newRow("other case") << QList<Add>{{"a", 1}} << "A" << false << "{'a': [1]}";
+    QTest::newRow("empty map") << QList<Add>{} << "a" << false << "{}";
+}
+
+void TestOskerin::raw_remove()
+{
+    QFETCH(QList<Add>, adds);
+    QFETCH(QString, key);
+    QFETCH(bool, removed);
+    QFETCH(QString, text);
+    Multi map = make(adds);
+    Multi::Map &raw = map.raw_data();
+    QCOMPARE(raw.contains(key), removed);
+    QCOMPARE(raw.remove(key), removed);
+    QVERIFY(!raw.contains(key));
+    // Whatever the first call found, the second finds nothing.
+    QVERIFY(!raw.remove(key));
+    QCOMPARE(map.text_form(), text);
+    QVERIFY(halves_agree(raw));
+}
+
+void TestOskerin::raw_clear()
+{
+    Multi map = make({{"a", 1}, {"b", 2}});
+    map.raw_data().clear();
+    QVERIFY(map.raw_data().isEmpty());
+    QCOMPARE(map.text_form(), QStringLiteral("{}"));
+    // An index left behind would still find the key and follow it to a freed node.
+    QVERIFY_THROWS_EXCEPTION(Multi::MissingKey, map.values_of("a"));
+
+    // The old places are gone too: "b" enters first this time.
+    map.add_value("b", 5);
+    map.add_value("a", 6);
+    QCOMPARE(map.text_form(), QStringLiteral("{'b': [5], 'a': [6]}"));
+    QVERIFY(halves_agree(map.raw_data()));
+}
+
+void TestOskerin::raw_walk()
+{
+    // "b" enters before "a", so a walk in sorted order would show.
+    Multi map = make({{"b", 1}, {"a", 2}, {"b", 3}});
+    for (auto &entry : map.raw_data())
+        entry.values.append(7);
+    QCOMPARE(map.text_form(), QStringLiteral("{'b': [1, 3, 7], 'a': [2, 7]}"));
+
+    const Multi &fixed = map;
+    QList<QString> keys;
+    QList<qint64> values;
+    for (const auto &entry : fixed.raw_data()) {
+        keys.append(entry.key);
+        values.append(entry.values);
+    }
+    QCOMPARE(keys, (QList<QString>{"b", "a"}));
+    QCOMPARE(values, (QList<qint64>{1, 3, 7, 2, 7}));
+    QCOMPARE(fixed.raw_data().keys(), keys);
+    QCOMPARE(fixed.all_values(), values);
+}
+
 void TestOskerin::copies_are_independent()
 {
     const Multi original = make({{"a", 1}, {"a", 2}, {"b", 3}});
@@ -243,6 +377,8 @@
     copy.add_value("c", 4);
     QCOMPARE(copy.text_form(), QStringLiteral("{'a': [1], 'c': [4]}"));
     QCOMPARE(original.text_form(), QStringLiteral("{'a': [1, 2], 'b': [3]}"));
+    QVERIFY(halves_agree(copy.raw_data()));
+    QVERIFY(halves_agree(original.raw_data()));
 
     QList<qint64> &list = copy.values_of("c");
     // The move swaps the list nodes over instead of copying them, so `list` now refers to the list
@@ -254,6 +390,55 @@
     // used again.
     moved.remove_value("c");
     QCOMPARE(moved.text_form(), QStringLiteral("{'a': [1], 'd': [5]}"));
+    QVERIFY(halves_agree(moved.raw_data()));
+}
+
+void TestOskerin::raw_assignment()
+{
+    Multi source = make({{"a", 1}, {"b", 2}});
+    Multi target = make({{"z", 9}});
+
+    // Assigning replaces everything the target held, and the two don't share anything afterwards.
+    target.raw_data() = source.raw_data();
+    QVERIFY(!target.raw_data().contains("z"));
+    target.add_value("a", 3);
+    QVERIFY(target.raw_data().remove("b"));
+    QCOMPARE(target.text_form(), QStringLiteral("{'a': [1, 3]}"));
+    QCOMPARE(source.text_form(), QStringLiteral("{'a': [1], 'b': [2]}"));
+    QVERIFY(halves_agree(target.raw_data()));
+    QVERIFY(halves_agree(source.raw_data()));
+
+    // A move brings the list nodes along, so the reference into the source now refers to the
+    // target's list. The source is left empty and can be filled again.
+    QList<qint64> &list = source.values_of("a");
+    target.raw_data() = std::move(source.raw_data());
+    QCOMPARE(&target.values_of("a"), &list);
+    QCOMPARE(target.text_form(), QStringLiteral("{'a': [1], 'b': [2]}"));
+    QVERIFY(source.raw_data().isEmpty());
+    source.add_value("c", 4);
+    QCOMPARE(source.text_form(), QStringLiteral("{'c': [4]}"));
+    QVERIFY(halves_agree(target.raw_data()));
+}
+
+void TestOskerin::raw_swap()
+{
+    Multi left = make({{"a", 1}, {"b", 2}});
+    Multi right = make({{"c", 3}});
+    QList<qint64> &a = left.values_of("a");
+    QList<qint64> &c = right.values_of("c");
+
+    left.raw_data().swap(right.raw_data());
+    QCOMPARE(&right.values_of("a"), &a);
+    QCOMPARE(&left.values_of("c"), &c);
+
+    // Lookups and removals go through the index, so changing both sides shows that it went along
+    // with the entries.
+    right.remove_value("b");
+    left.add_value("c", 4);
+    QCOMPARE(right.text_form(), QStringLiteral("{'a': [1]}"));
+    QCOMPARE(left.text_form(), QStringLiteral("{'c': [3, 4]}"));
+    QVERIFY(halves_agree(left.raw_data()));
+    QVERIFY(halves_agree(right.raw_data()));
 }
 
 void TestOskerin::text_form_quotes_data()
@@ -278,6 +463,8 @@
     QFETCH(QString, text);
     Oskerin<QString, QString> map;
     map.add_value(key, value);
+    // Only the text form is quoted; the raw map holds the value as it was given.
+    QCOMPARE(map.raw_data().at(key), QList<QString>{value});
     QCOMPARE(map.text_form(), text);
 }
 
